The pipette can only be steered along one axis at a time. The arrow keys move the cursor left, right, up or down, so reaching a pixel that lies diagonally next to the current one takes two key presses. Home, PageUp, End and PageDown, which form the corners of the number pad's arrow block, do nothing.

These four keys should move the cursor diagonally: up-left, up-right, down-left and down-right. A step is one pixel on both axes, or ten with Ctrl held, as with the arrow keys. The arrow keys must keep working exactly as they do now.

In keyPressEvent, the key is first recorded in m_gedrueckt, then the step is set to 10 with Ctrl and 1 without. A switch then changes one coordinate of target for Key_Left, Key_Right, Key_Up or Key_Down. Any other key reaches the default branch and returns before setCursorPos. Each steering key therefore touches exactly one axis, and a diagonal move always needs two presses.

That is awkward in a tool for hitting single pixels, for example along a slanted or anti-aliased edge. Two quick presses are not fully equivalent to a diagonal step either. The target starts from m_stand.cursorX and m_stand.cursorY, and setCursorPos moves only the system cursor; the next tick notices the new position. With the state at (100, 100), Key_Right asks for (101, 100). If Key_Up follows before that tick, it still starts from (100, 100) and asks for (100, 99), so the step to the right is lost. A key that moves both axes in one call does not depend on that timing.

Home, PageUp, End and PageDown are the natural choice. With NumLock off, the number pad sends them from the four corners around its arrow keys, so their positions already suggest the directions. They have no effect on the cursor today, so giving them one takes nothing away from the steering that exists. On a keyboard without a number pad the separate keys with the same names work too, although their layout hints less at the direction.

I could instead combine arrow keys that are held together, since m_gedrueckt already knows which keys are down. That would change what a single arrow press does whenever another arrow is still held, and auto-repeat normally continues only for the key pressed last. Dedicated keys keep each press independent of the others, and the arrow keys keep their exact meaning.

Four more cases in the switch would work, but each would need two statements, and the directions would be spread over some thirty lines. I prefer a small constexpr table, steeringKeys, with a key and a dx and dy for each of the eight keys. The handler looks for the pressed key, multiplies its direction by step and adds the result to the stored cursor position. A key that is not in the table falls through the loop without a call to setCursorPos, which matches the present default branch.

Take the stored cursor at (100, 100). Home does nothing now; with the table it asks for (99, 99). Ctrl+PageDown also does nothing now and will ask for (110, 110), because the factor 10 applies to both axes. Key_Left gives (99, 100) and Ctrl+Key_Down gives (100, 110), both now and afterwards. I do not scale the diagonal step to equal length, because whole pixels on each axis are what the user counts in the magnified views.

The insertion into m_gedrueckt stays first and still covers every key, so the new keys are recorded like any other and nothing changes for the keys that pick. I do not add a check for the screen edges: the arrow keys have none here, and the diagonal keys should behave the same way. The comment that says "arrow or not" becomes too narrow and has to speak of steering keys, and the summary at the top of the file should name the new keys. The hint dialog probably still mentions only the arrow keys. Its texts live elsewhere, so extending them is a separate step.

A test can use FakeScreenReader, which stores whatever position it is given. It should press each of the four new keys with and without Ctrl and compare both coordinates of cursorPos, since a swapped sign in the table is the most likely mistake. It should let a tick run between presses so that m_stand follows the cursor. The four arrow keys deserve the same check, because they now go through the table as well, and one unrelated key should leave the cursor where it is.

@@ -1,10 +1,11 @@
 /*
  * Runs a screen colour picker. A 10 ms timer follows the cursor, redraws three magnified views
  * with crosshair marks and shows the colour under the cursor as a swatch plus R, G, B and hex
- * labels. Each tick hides the main window. Releasing Space, Return or Enter after pressing it here
- * sets the pick flags; the next tick accepts, and done hands the hex label text to the callback
- * and shows the main window again. The shared PipetteState carries the cursor, the last sampled
- * point and the pick and hint flags between runs.
+ * labels. Each tick hides the main window. The arrow keys steer the cursor along one axis; Home,
+ * PageUp, End and PageDown steer it diagonally. Releasing Space, Return or Enter after pressing it
+ * here sets the pick flags; the next tick accepts, and done hands the hex label text to the
+ * callback and shows the main window again. The shared PipetteState carries the cursor, the last
+ * sampled point and the pick and hint flags between runs.
  */
 #include "ui/dialogs/TfPipette.h"
 
@@ -17,6 +18,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace
+{
+
+// A key that steers the cursor, and the direction of its step on each axis.
+struct SteeringKey {
+    int key;
+    int dx, dy;
+};
+// Home, PageUp, End and PageDown are the corners of the number pad's arrow block.
+constexpr SteeringKey steeringKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -1, -1},
+    {Qt::Key_PageUp, 1, -1},
+    {Qt::Key_End, -1, 1},
+    {Qt::Key_PageDown, 1, 1},
+};
+
+} // namespace
 
 MagnifierPicture::MagnifierPicture(QWidget* parent)
     : QWidget(parent), m_bild(magnifierSize, magnifierSize, QImage::Format_RGB32)
@@ -165,28 +188,16 @@
 
 void TfPipette::keyPressEvent(QKeyEvent* event)
 {
-    // Every key is recorded, arrow or not, so that its release can count as a pick key.
+    // Every key is recorded, steering or not, so that its release can count as a pick key.
     m_gedrueckt.insert(event->key());
     const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
-    QPoint target(m_stand.cursorX, m_stand.cursorY);
-    switch (event->key()) {
-    case Qt::Key_Left:
-        target.rx() -= step;
-        break;
-    case Qt::Key_Right:
-        target.rx() += step;
-        break;
-    case Qt::Key_Up:
-        target.ry() -= step;
-        break;
-    case Qt::Key_Down:
-        target.ry() += step;
-        break;
-    default:
+    for (const SteeringKey& s : steeringKeys) {
+        if (s.key != event->key())
+            continue;
+        // Only the system cursor moves here; the next tick sees the new position and samples it.
+        m_screen.setCursorPos(QPoint(m_stand.cursorX + s.dx * step, m_stand.cursorY + s.dy * step));
         return;
     }
-    // Only the system cursor moves here; the next tick sees the new position and samples it.
-    m_screen.setCursorPos(target);
 }
 
 void TfPipette::keyReleaseEvent(QKeyEvent* event)
